The payment history report cannot be balanced without extra work. It gives one total, but not how much was applied under each TipoPago, how many payments there are, which dates it covers, or how much of the money received is not applied to any document.

Offer templates two more datasets in the history. FDPorTipoPago has TipoPago, Pagos and Aplicado. FDResumen has one row with Desde, Hasta, Pagos, Aplicado and SinAplicar. A payment must count once in SinAplicar however many documents it covers. The existing datasets keep their contents and order.

The history function returns four datasets today: the joined rows in FDHistorial, one amount in FDTotal, the company and the customer. The joined rows do carry TipoPago, Aplicado and Importe, so the raw material for a reconciliation is there. The only figure already added up, though, is the sum of the payments. Someone who wants to know how much came in by card, or how much of the money still has no document against it, has to work it out from the printed lines.

A template cannot safely derive the missing part by itself. The left join repeats a payment's Importe on every application row, and the existing comment gives that as the reason why the total has its own sum. Summing Aplicado over FDHistorial is safe, but subtracting that from a sum of Importe is not. The period is also absent: from and to are used only as bounds of the statements and never reach a dataset, so a template has no field from which to print the dates.

Take a day with three payments. The first is 500.00 with TipoPago "Efectivo", applied as 300.00 and 200.00. The second is 100.00 with "Tarjeta", applied to one document. The third is 50.00 with no application. Under the present lines FDHistorial has four rows, the 500.00 appears twice as Importe, and FDTotal gives 650.00. Nothing states that 600.00 is applied and 50.00 is not.

With the new lines FDHistorial and FDTotal give the same values for that day. FDPorTipoPago adds two rows: "Efectivo" with Pagos 1 and Aplicado 500.00, and "Tarjeta" with Pagos 1 and Aplicado 100.00. FDResumen adds one row with the start and end of the day, Pagos 3, Aplicado 600.00 and SinAplicar 50.00. The two method rows add up to the applied figure, and applied plus unapplied gives the 650.00 of FDTotal.

I consider walking the FDHistorial rows in memory and accumulating by TipoPago. That needs a map, a way to recognise the repeated rows of one payment, and a conversion of money values back out of a Dataset. The file already lets the engine sum exact whole ten-thousandths, and the same approach fits here. The breakdown is a grouped query over the same two tables, with the same join on k.Saldo = p.Id and the same conditions on customer and date, so it covers exactly the applications that the history lists.

The summary needs the payment total and the applied total together, and joining the applications would bring back the repetition problem in the payment sum. So historySums sums each payment's applications in a correlated subquery and then adds those results up. The outer select sees each payment once, which makes count(*), the sum of p.Cantidad and the applied sum all correct in one statement. FDTotal then takes its amount from this result instead of from a separate scalar. The sum, the conditions and the cast to bigint are the same, so its value does not change.

Reading those three figures in one statement matters because SinAplicar is a difference. If the payment total came from one statement and the applied total from a later one, a payment recorded by another workstation in between could make the remainder negative for no real reason. The grouped breakdown is still its own statement, so in that same narrow case it could be one payment ahead of the summary. The history rows and the total already have that relation today, and I do not think a transaction around a report is worth it.

An application without a TipoPago needs a decision. If I left it as null, the two engines would place it differently, since SQLite sorts nulls first and PostgreSQL sorts them last. If I filtered it out, the breakdown would no longer add up to the applied amount. Grouping on coalesce(k.TipoPago, '') keeps the money in the breakdown under an empty method and merges null with empty text. Pagos counts distinct payment Ids, so the payment applied to two documents counts once under its method. A payment whose applications carried two methods would count under both, which is why the overall count belongs to the summary.

An empty period should still print. The aggregate in historySums has no group by, so it always returns exactly one row, and calling first() on the result is safe. The coalesce calls turn the missing sums into zero. FDResumen therefore has its dates, Pagos 0 and two zero amounts, while FDPorTipoPago has no rows. A payment with no application raises Pagos and SinAplicar in the summary but is absent from the breakdown, because that one uses an inner join and there is no method to file it under.

The customer and both bounds now bind to three statements, so I hold them in one data::Params value called period. That way the statements cannot drift apart in what they cover, and the bounds themselves stay at 00:00:00 and 23:59:59. Desde and Hasta carry those same two QDateTime values, so a template that wants plain dates has to format them. I append the two datasets after the customer, so any code that reads the list by position finds the first four where they are now.

The signature of history stays as it is, so the printing code that passes the workstation's connection, the customer and the two dates compiles as before and simply receives a longer list. The existing test call with a two-day span is unaffected in the same way. The description of history in the header remains true but does not mention the additions. The HistorialDePagos.fr3 template probably needs its own bands before users see the new figures on paper. Both are follow-ups outside the assembly of the datasets.

A test should pin the three-payment day above, checking both method rows and all five summary columns, since it covers a split payment and an unapplied one at once. A second case should use a period without payments and expect zeros in the summary and no method rows. A third should store an application with a null TipoPago and expect its amount under the empty text. It is also worth asserting that FDTotal equals Aplicado plus SinAplicar, because that is the property a reader of the printed report relies on.

@@ -1,9 +1,10 @@
 /*
  * Assembles the named datasets the credit templates read: each public function runs its main
  * query, then adds the company row and the customer row. The receipt and the statement also add
- * three one-row debt amounts computed by CreditAccount at the given time. Single values that are
- * not query results, such as the amount in words and the history total, are wrapped as one-row
- * datasets so templates read them like any table.
+ * three one-row debt amounts computed by CreditAccount at the given time. The history also adds
+ * what was applied under each TipoPago and a one-row summary of its period. Single values that
+ * are not query results, such as the amount in words and the history total, are wrapped as
+ * one-row datasets so templates read them like any table.
  */
 #include "customers/CreditReports.h"
 
@@ -16,6 +17,14 @@
 using reports::Dataset;
 
 namespace {
+
+// What the payments of a history add up to.
+struct HistorySums
+{
+    qint64 payments = 0;
+    Money paid;
+    Money applied; // to documents, out of what was paid
+};
 
 Dataset company(data::Connection& db)
 {
@@ -30,6 +39,23 @@
                               {QStringLiteral("LimiteCredito")});
 }
 
+// `period` holds the customer and the first and last moment, in that order.
+Dataset appliedByMethod(data::Connection& db, const data::Params& period)
+{
+    // An application without a TipoPago counts under the empty text, so the rows always add up to
+    // the whole applied amount.
+    return Dataset::fromQuery(
+        QStringLiteral("FDPorTipoPago"), db,
+        QStringLiteral("select coalesce(k.TipoPago, '') as TipoPago, "
+                       "count(distinct p.Id) as Pagos, "
+                       "cast(coalesce(sum(k.Cantidad), 0) as bigint) as Aplicado "
+                       "from Tbl_App_SaldosCredito p "
+                       "join Tbl_App_KardexCredito k on k.Saldo = p.Id "
+                       "where p.Cliente = ? and p.Fecha >= ? and p.Fecha <= ? "
+                       "group by coalesce(k.TipoPago, '') order by 1"),
+        period, {QStringLiteral("Aplicado")});
+}
+
 Dataset oneAmount(const QString& name, const QString& column, Money amount)
 {
     // Builds a one-row, one-column table so a computed amount reads like a query result; the three
@@ -37,6 +63,33 @@
     data::Rows rows(QSharedPointer<const data::Columns>::create(QStringList{column}));
     rows.append({QVariant::fromValue(amount)});
     return Dataset(name, rows, {column});
+}
+
+HistorySums historySums(data::Connection& db, const data::Params& period)
+{
+    // One statement, so the figures agree with each other. The applications are summed per payment
+    // in a subquery: joined, they would repeat the payment's own Cantidad.
+    const data::Rows rows = db.query(
+        QStringLiteral("select count(*) as Pagos, "
+                       "cast(coalesce(sum(p.Cantidad), 0) as bigint) as Total, "
+                       "cast(coalesce(sum((select sum(k.Cantidad) from Tbl_App_KardexCredito k "
+                       "where k.Saldo = p.Id)), 0) as bigint) as Aplicado "
+                       "from Tbl_App_SaldosCredito p "
+                       "where p.Cliente = ? and p.Fecha >= ? and p.Fecha <= ?"),
+        period);
+    const data::Row& sums = rows.first();
+    return {sums.integer(QStringLiteral("Pagos")), sums.money(QStringLiteral("Total")),
+            sums.money(QStringLiteral("Aplicado"))};
+}
+
+Dataset summary(const QDateTime& first, const QDateTime& last, const HistorySums& sums)
+{
+    data::Rows rows(QSharedPointer<const data::Columns>::create(
+        QStringList{"Desde", "Hasta", "Pagos", "Aplicado", "SinAplicar"}));
+    rows.append({first, last, sums.payments, QVariant::fromValue(sums.applied),
+                 QVariant::fromValue(sums.paid - sums.applied)});
+    return Dataset(QStringLiteral("FDResumen"), rows,
+                   {QStringLiteral("Aplicado"), QStringLiteral("SinAplicar")});
 }
 
 void addDebts(reports::Datasets& out, data::Connection& db, int cliente, const QDateTime& now)
@@ -107,9 +160,10 @@
     // that whole day.
     const QDateTime first(from, QTime(0, 0, 0));
     const QDateTime last(to, QTime(23, 59, 59));
+    const data::Params period{cliente, first, last};
     // The left join keeps a payment with no applications as one row with empty k columns; a
     // payment applied to three documents gives three rows repeating its Importe, which is why the
-    // total below comes from its own sum and counts each payment once.
+    // total and the summary below come from their own sums and count each payment once.
     const Dataset rows = Dataset::fromQuery(
         QStringLiteral("FDHistorial"), db,
         QStringLiteral("select p.Id as Recibo, p.Fecha, p.Cantidad as Importe, k.Documento, "
@@ -118,15 +172,15 @@
                        "left join Tbl_App_KardexCredito k on k.Saldo = p.Id "
                        "where p.Cliente = ? and p.Fecha >= ? and p.Fecha <= ? "
                        "order by p.Fecha, p.Id, k.Id"),
-        {cliente, first, last}, {QStringLiteral("Importe"), QStringLiteral("Aplicado")});
+        period, {QStringLiteral("Importe"), QStringLiteral("Aplicado")});
     // Summed by the engine in one statement: exact whole ten-thousandths.
-    const Money total = data::convert::money(
-        db.scalar(QStringLiteral("select cast(coalesce(sum(Cantidad), 0) as bigint) "
-                                 "from Tbl_App_SaldosCredito "
-                                 "where Cliente = ? and Fecha >= ? and Fecha <= ?"),
-                  {cliente, first, last}));
-    return {rows, oneAmount(QStringLiteral("FDTotal"), QStringLiteral("Total"), total), company(db),
-            customer(db, cliente)};
+    const HistorySums sums = historySums(db, period);
+    return {rows,
+            oneAmount(QStringLiteral("FDTotal"), QStringLiteral("Total"), sums.paid),
+            company(db),
+            customer(db, cliente),
+            appliedByMethod(db, period),
+            summary(first, last, sums)};
 }
 
 } // namespace nopalia::customers::creditreports
